A collider whose position, rotation, scale or size has become NaN or infinite is passed to Bullet as it is, both when it joins the collision world and when a step brings it up to date. One broken transform can then disturb the broadphase that all the other colliders share, far from where the bad value arose. Such a collider should stay registered with the world but have no Bullet object while its shape is not finite, so that it touches nothing and no query finds it. Once its values are finite again, the next update should bring it back. Finite colliders must behave as before.

The world passes shapes to Bullet in two places. `Add` calls `bullet.Add` with the shape that `Refresh` has just built, and `SyncEntry` calls `bullet.Update` whenever `Refresh` reports that the collider moved. Neither looks at the numbers in the shape. If game code divides by zero and writes the result to a transform, the NaN reaches the shape's centre or rotation and goes straight into Bullet.

The damage is probably not confined to that one collider. A broadphase compares bounds, and every ordered comparison with NaN is false, so an object with NaN bounds can end up badly placed in a structure that all objects share. How Bullet reacts in detail would have to be checked, but I don't want to depend on it. The world already has a way to say that a collider has nothing to touch: `id` is -1 while there is no Bullet object, which so far is meant for an empty mesh. A shape that is not finite fits that state well.

I check the built `ColliderShape` rather than the transform matrix. The shape is what Bullet receives, and it also takes in collider fields such as a radius or a size, so a NaN radius under a sound transform is caught as well. It also catches a product of large finite values that overflows to infinity. I considered testing the result of `ShapeBounds`, but minimum and maximum operations can drop a NaN depending on argument order, and bounds of a mesh may cost more to work out. Reading the centre, rotation, half extents, scale, radius and half length directly is cheap and leaves nothing to argument order. The mesh vertices themselves are not examined.

Keeping the last good shape in Bullet would be the other obvious choice. I reject it because the collider would go on touching things at a place where its object no longer is, and a collider that is already broken when it joins has no last good shape. Throwing is too harsh, since one bad object would stop the step for everything else. With no Bullet object, a pair that was touching is simply missing from the next set of touches, so it should end with the ordinary exit report.

Take a collider with `id` 7 whose centre becomes (NaN, 0, 0). Today `SyncEntry` calls `bullet.Update(7, ...)` with that centre and the object stays in the Bullet world. With the check, it calls `bullet.Remove(7)` and sets `id` to -1. When the object is later placed at (3, 0, 0), `Refresh` reports a move, and `bullet.Update(-1, ...)` returns a new id, which is how `BulletScene` already handles a mesh that stops being empty. If the bad value persists, the test on `id` prevents a second removal.

In `Add`, a shape that is not finite leaves `id` at its default of -1. The rest of `Add` still runs, so the collider gets its record and its world pointer, and disabling or destroying it works as for any other. Refusing to add it at all would be worse, because nothing would then bring it back once its transform is repaired.

The filter needs some care too. A body can be attached, or `isTrigger` can change, while the collider has no Bullet object. I therefore call `SetFilter` only when `id` is not -1. No filter change is lost, because the `Update` that brings the collider back passes `FilterOf(e)`, which reads the group and trigger flag of that moment.

A test should overlap a trigger with a collider that has a body, step once, and then move the trigger to a NaN position. The next step should send the exit, `contactCount()` should be 0, and `colliderCount()` should still be 2. Returning the trigger to its place should produce a new enter. Breaking the trigger rather than the body keeps NaN out of the body velocity, which is derived from positions. A second case should enable a collider at an infinite position, confirm that a nearby `OverlapSphere` finds only its finite neighbours, and then repair it and find it after a step.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/Object.h"
@@ -30,7 +31,7 @@
 struct Entry {
   Collider* collider = nullptr;
   std::uint64_t serial = 0;
-  int id = -1;           // its Bullet object; -1 while it has none (an empty mesh)
+  int id = -1;           // its Bullet object; -1 while it has none (an empty mesh, or a shape that is not finite)
   std::size_t slot = 0;  // its place among the live records
   Mat4 matrix{0.f};      // the transform and fields its shape was built from
   ShapeFields fields;
@@ -66,6 +67,19 @@
 };
 
 BulletScene::Filter FilterOf(const Entry& e) { return {e.group, e.fields.isTrigger}; }
+
+bool HasFiniteValues(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool HasFiniteValues(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether Bullet may be given the shape. A NaN or an infinity, from a broken transform or a broken
+// field, must stay out of the broadphase: every other collider shares it.
+bool HasFiniteValues(const ColliderShape& s) {
+  return HasFiniteValues(s.center) && HasFiniteValues(s.rotation) && HasFiniteValues(s.halfExtents) &&
+         HasFiniteValues(s.scale) && std::isfinite(s.radius) && std::isfinite(s.halfLength);
+}
 
 Vec3 BodyVelocity(const Collider& c) {
   const Rigidbody* body = c.attachedRigidbody();
@@ -191,7 +205,8 @@
   e->collider = &collider;
   e->serial = collider.serial_;
   impl_->Refresh(*e);
-  e->id = impl_->bullet.Add(e->shape, e.get(), FilterOf(*e));
+  // A shape that is not finite waits without a Bullet object until a later step finds it mended.
+  if (HasFiniteValues(e->shape)) e->id = impl_->bullet.Add(e->shape, e.get(), FilterOf(*e));
   e->slot = impl_->live.size();
   collider.world_ = this;
   collider.entry_ = e.get();
@@ -327,8 +342,17 @@
 
 void PhysicsWorld::Impl::SyncEntry(Entry& e) {
   const Refreshed r = Refresh(e);
-  if (r.moved) e.id = bullet.Update(e.id, e.shape, &e, FilterOf(e));
-  if (r.refiltered) bullet.SetFilter(e.id, FilterOf(e));
+  if (r.moved) {
+    if (HasFiniteValues(e.shape)) {
+      // One that had no object gets a new one here, with its filter of now.
+      e.id = bullet.Update(e.id, e.shape, &e, FilterOf(e));
+    } else if (e.id != -1) {
+      // Out of Bullet until its values are finite again; its open contacts end as if it had moved away.
+      bullet.Remove(e.id);
+      e.id = -1;
+    }
+  }
+  if (r.refiltered && e.id != -1) bullet.SetFilter(e.id, FilterOf(e));
   if ((e.body != nullptr) != e.inBodyList) bodyListStale = true;
 }
 
